QV_MicroDownloadEx refuses controller -1 with 258, while QV_MicroDownload takes it and lets the library pick a controller that answers. A caller using the mode-taking native for an ordinary download (bit 0 of the mode clear) should be able to pass -1 too, instead of choosing a controller itself.

The MicroDownloadEx native passes its arguments straight to QV_MicroDownloadEx, which accepts ctl 0 or 1 and answers anything else with 258. QV_MicroDownload, bound just above it, accepts -1 as well, and the library then takes controller 0 when it answers and controller 1 otherwise. The two functions do the same work when bit 0 of the mode is clear: both send a block of the staged set built from PRGMAG.DAT. A Java caller that always uses the mode-taking native therefore loses the automatic choice for no reason tied to the download itself.

I want a small adapter in the style of microReplaceEx: when ctl is -1 and bit 0 of the mode is clear, it calls QV_MicroDownload with the same unit, session, block number, flag and ctl; otherwise it calls QV_MicroDownloadEx as before. The alternative is to probe with QV_TestUnitReady and pass 0 or 1, but that costs an extra exchange for every block and repeats a selection rule that the library already owns.

With mode 0, block 3, flag 1 and ctl -1, the caller gets 258 today; with the adapter, QV_MicroDownload receives 3, 1 and -1, and its result is what the caller gets. With mode 1 and ctl -1 the call still reaches QV_MicroDownloadEx and is still 258, because the library offers no automatic choice for the set built from RBTMAG.DAT, and sending the ordinary set instead would be wrong. Only bit 0 is tested, since the library does not read the others, so mode 2 behaves like mode 0. A ctl of 0, 1, 2 or -2 goes to QV_MicroDownloadEx in any mode.

The Java signature and the parameter shape stay the same. A test should pin down which library function is called, and with which arguments, for ctl -1 in modes 0, 1 and 2, and for ctl 0 and 1 in mode 0.

@@ -34,6 +34,18 @@
 namespace {
 
 constexpr int kRebootWaitNeeded = 4109;
+constexpr int kAnyController = -1;
+constexpr unsigned long kRebootSetMode = 1; // bit 0 of a download mode: the set of RBTMAG.DAT
+
+// QV_MicroDownloadEx takes controller 0 or 1 only. Without bit 0 of mode it sends the
+// same set as QV_MicroDownload, which also takes -1 (the library picks a controller that
+// answers): -1 goes there. With bit 0 set, -1 stays the library's 258.
+int microDownloadEx(const char *unit, const QVSessionInfo *s, unsigned long mode, int blockNo, int flag,
+                    int ctl) {
+    if (ctl == kAnyController && (mode & kRebootSetMode) == 0)
+        return QV_MicroDownload(unit, s, blockNo, flag, ctl);
+    return QV_MicroDownloadEx(unit, s, mode, blockNo, flag, ctl);
+}
 
 // A replace that must first go through the reboot-wait procedure (4109) replaced
 // nothing but filled the record (bit 1 of valid, ReplaceCTL): the caller gets the
@@ -63,7 +75,8 @@
 BRELMOXJ_NATIVE(GetMicroDownloadCount, OutInt, UnitName)
 BRELMOXJ_NATIVE(GetMicroDownloadCountEx, OutInt, UnitName, UInt)
 BRELMOXJ_NATIVE(MicroDownload, Nothing, UnitName, Session, Int, Int, Int)
-BRELMOXJ_NATIVE(MicroDownloadEx, Nothing, UnitName, Session, UInt, Int, Int, Int)
+BRELMOXJ_NATIVE_AS(plenvor_str_diskarray_DiskArrayUtilityJNI, QV_1MicroDownloadEx, microDownloadEx,
+                   Nothing, UnitName, Session, UInt, Int, Int, Int)
 BRELMOXJ_NATIVE(MicroReplace, Nothing, UnitName, Session, Int)
 BRELMOXJ_NATIVE_AS(plenvor_str_diskarray_DiskArrayUtilityJNI, QV_1MicroReplaceEx, microReplaceEx,
                    Out<MicroReplaceInformation>, UnitName, Session, Int)
